The logring concurrency tests prove that records arrive, but not that they arrive undamaged. Every message is a few digits with no source text, so entries have almost one size. The order check reads only the two numbers, and the wake-up test ignores the record it gets. Text overwritten by another writer could pass unnoticed. The tests should send records of widely varying length and check the full message, plus the source text where several writers compete. They should also cover writers that wait for room in a small ring, where no record may be lost.

I start from what the order check looks at today. `OrderCheck::Callback` takes the message, reads two numbers with `sscanf` and the format `%u:%u`, and compares the second number with `next[writer]`. It ignores whatever follows the numbers, and it never looks at the other four texts that `TextsOf` returns. That is enough to prove delivery and order, but it says little about whether the bytes between reservation and delivery stay intact.

The records make this worse, because they are nearly identical in size. In the small-ring test, `MessageRecord` gets a writer digit, a colon and a number below 4000, so a message has three to six characters. A built record is 168 bytes plus its five texts plus 5, which gives 176 to 179 bytes here. `RingEntrySize` turns those sizes into just two entry sizes, 192 and 208. The ring's padding and wrap handling therefore sees very few shapes while several threads compete.

This matters because the payload copy runs without any lock. The writer lock covers only `ReserveRingEntry`, and the `memcpy` and `CommitRingEntry` happen after its release, possibly out of order with other writers. If two reservations overlapped by a few bytes, the damage would probably land near the edge of an entry, in a text or in padding. The present check has no long text there that could show it.

So I want each record to carry texts that depend on its writer and sequence, with lengths that vary widely. The reader can then recompute the exact texts from the two numbers it already parses, and no table has to be shared between threads. The filler length is `(sequence * 37 + writer * 11) % (kMaxFill + 1)` with `kMaxFill` at 150. Since 151 is prime, each writer goes through all lengths from 0 to 150 in any 151 consecutive records. The filler's letter also changes from one record to the next and between writers, so foreign bytes usually show up as a foreign letter.

I also use the source text, because it is a second span in the same record and `WriteLogRecord` accepts it directly. It holds one to sixteen copies of a capital letter chosen by the writer. I leave the plugin texts and the thread name out of the comparison. They depend on other parts of the writer, and this test should expect only what it sends itself.

Take writer 3 and sequence 17 as an example. Today the message is `3:17`, the record is 177 bytes in the small-ring test, and its entry is 208 bytes. With the new texts the filler has 662 % 151 = 58 letters `j`, the message has 63 characters and the source is `DD`. The record becomes 238 bytes and the entry 256 bytes, with 2 bytes of padding. If one `j` arrived as another letter, the numbers would still parse, but the comparison would now report a damaged record.

Randomly generated texts would be an alternative, but then the reader would need the seed or a shared log of what was sent, and a failure would be harder to repeat. A checksum inside the message would detect damage too, yet it would not say what the text should have been. Recomputing the text is the simplest option, and a failing comparison prints both texts that arrived.

The longer records need a look at the ring that must never drop. `steady` has 8 MiB for 16000 records, a little over 524 bytes each. The longest message is 157 characters and the longest source 16, so a record without a thread name is at most 346 bytes and its entry 368. The thread name starts from an 80-byte buffer and is probably much shorter than that, and even 80 more bytes would leave the entry below 500. The size can stay as it is, and I state that budget in the comment.

The longer messages bring a useful side effect. The message builder starts with a capacity of 30, which today's short messages never exceed. Most of the new ones do, so its growth now runs on eight threads at once. I format the numbers with `%u` as before and append the filler with `%s`, which keeps the formatting path in use.

Varying the lengths still leaves one gap. The small-ring test lets writers drop a record when `ReserveRingEntry` returns null, so its order check has to allow gaps. The no-gap check runs only on a ring large enough that nothing is ever refused. Nothing demands gap-free delivery through a ring that fills up and wraps again and again. I add a test where each writer retries the same record until it fits, in a ring requested at 4096 bytes, with `gaps_allowed` false.

Retrying needs a limit, because a damaged ring also makes the reservation return null, and the writer would then spin for ever. Each record gets 30 seconds to find room. A writer that runs out of time counts itself and stops, so the test fails with a clear number instead of hanging. Normal refusals are safe to repeat: a record that does not fit causes no trace, so the expectation that `Messages()` is empty still holds. I also require the total size of the entries to exceed the ring's capacity, because otherwise the test would not prove that the ring was reused.

Both tests that write straight into a ring need the same steps: take the lock, reserve, release, copy, publish. I move them into one helper that returns false when the ring refuses. The existing test keeps its bookkeeping around it, so `dropped` and `refused` mean what they mean now. Its final comparison, that delivered and refused sequences together are all of a writer's records, stays as strict as before.

The wake-up test has a smaller form of the same weakness. Its callback ignores the record and just counts it, so a wrong record would acknowledge the round just as well. Only one record is under way at a time, so the expected message is exactly the number of records seen so far. I count mismatches before the acknowledgement and check the count after the reader has joined, when no other thread touches it. The messages stay short there, because that test is about signals and not about the ring's layout.

What these tests should pin down is therefore clear. Each delivered record in the competing-writer tests has exactly the message and source its writer gave it, in order. Through the small ring with patient writers, all 16000 records arrive without a gap. All existing expectations remain, and the only new dependency is `<chrono>` for the time limit.

@@ -1,9 +1,11 @@
 // Many writers and one reader at once: every record written while a logger is attached and its
-// ring has room arrives exactly once, in each writer's order; a full ring drops, and nothing else
-// does. Run under ThreadSanitizer too.
+// ring has room arrives exactly once, undamaged and in each writer's order; a full ring drops,
+// and nothing else does. The records vary in length, so entries of many sizes meet in the ring.
+// Run under ThreadSanitizer too.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,9 +20,49 @@
 namespace {
 
 constexpr uint32_t kWriters = 8;
-
-// Checks the records of one drain side: per writer, sequence numbers only ever increase; with
-// gaps_allowed false, each is exactly the next one.
+constexpr uint32_t kMaxFill = 150;
+
+// The texts of a record follow from its writer and sequence number alone, so the reader can tell
+// what each one must hold.
+
+// The end of the message: 0 to kMaxFill letters. 37 and kMaxFill + 1 have no common factor, so
+// each writer goes through every length.
+std::string FillOf(uint32_t writer, uint32_t sequence) {
+  const uint32_t length = (sequence * 37 + writer * 11) % (kMaxFill + 1);
+  return std::string(length, static_cast<char>('a' + (writer + sequence * kWriters) % 26));
+}
+
+std::string MessageOf(uint32_t writer, uint32_t sequence) {
+  return std::to_string(writer) + ":" + std::to_string(sequence) + ":" + FillOf(writer, sequence);
+}
+
+// The source text: 1 to 16 times the writer's own capital letter.
+std::string SourceOf(uint32_t writer, uint32_t sequence) {
+  return std::string(1 + sequence % 16, static_cast<char>('A' + writer));
+}
+
+// The same record in offset form, for writers that fill the ring themselves.
+std::vector<uint8_t> RecordOf(uint32_t writer, uint32_t sequence) {
+  const RecordTexts texts{MessageOf(writer, sequence), "", "", SourceOf(writer, sequence), ""};
+  return BuildBytes(InfoOf(texts));
+}
+
+// Puts record into the ring as the delivery loop does: only the reservation is under the writer
+// lock. False when the ring refused it.
+bool TryPut(LoggerPrefix* logger, const std::vector<uint8_t>& record) {
+  const auto size = static_cast<uint32_t>(record.size());
+  AcquireRwLockExclusive(WriterLockOf(logger));
+  void* payload = ReserveRingEntry(logger, size);
+  ReleaseRwLock(WriterLockOf(logger));
+  if (payload == nullptr) return false;
+  std::memcpy(payload, record.data(), size);
+  CommitRingEntry(logger, payload, size);
+  return true;
+}
+
+// Checks the records of one drain side: each holds exactly the texts its writer gave it; per
+// writer, sequence numbers only ever increase; with gaps_allowed false, each is exactly the next
+// one.
 struct OrderCheck {
   explicit OrderCheck(bool gaps_allowed)
       : gaps_allowed(gaps_allowed), next(kWriters, 0), got(kWriters) {}
@@ -33,12 +75,16 @@
 
   static int32_t Callback(void* user, const LogRecord* record, uint32_t) {
     auto* self = static_cast<OrderCheck*>(user);
-    const std::string message = TextsOf(record).message;
+    const RecordTexts texts = TextsOf(record);
     unsigned writer = 0, sequence = 0;
-    if (std::sscanf(message.c_str(), "%u:%u", &writer, &sequence) != 2 || writer >= kWriters) {
-      self->problems.push_back("unexpected record: " + message);
+    if (std::sscanf(texts.message.c_str(), "%u:%u", &writer, &sequence) != 2 ||
+        writer >= kWriters) {
+      self->problems.push_back("unexpected record: " + texts.message);
       return 0;
     }
+    if (texts.message != MessageOf(writer, sequence) || texts.source != SourceOf(writer, sequence))
+      self->problems.push_back("damaged record: message " + texts.message + ", source " +
+                               texts.source);
     if (sequence < self->next[writer] || (!self->gaps_allowed && sequence != self->next[writer]))
       self->problems.push_back("writer " + std::to_string(writer) + ": got " +
                                std::to_string(sequence) + ", expected " +
@@ -66,7 +112,8 @@
 
 TEST_F(LogringConcurrencyTest, EightWritersOneReaderAndAChurningSecondLogger) {
   constexpr uint32_t kRecords = 2000;
-  TestLogger steady(8u << 20);  // room for every record: nothing may be dropped
+  // Over 500 bytes for each record, more than the longest entry takes: nothing may be dropped.
+  TestLogger steady(8u << 20);
   TestLogger churned(1u << 16);
   steady.Attach();
 
@@ -90,7 +137,8 @@
   for (uint32_t w = 0; w < kWriters; ++w)
     writers.emplace_back([w] {
       for (uint32_t i = 0; i < kRecords; ++i)
-        WriteLogRecord(nullptr, 0, 4, 0, nullptr, 0, "%u:%u", w, i);
+        WriteLogRecord(nullptr, 0, 4, 0, SourceOf(w, i).c_str(), 0, "%u:%u:%s", w, i,
+                       FillOf(w, i).c_str());
     });
   for (auto& t : writers) t.join();
   writers_done = true;
@@ -109,7 +157,7 @@
 }
 
 // Writers that reserve straight in a small ring, as the delivery loop does, so the test knows
-// each record the ring refused: everything else must arrive, once and in order.
+// each record the ring refused: everything else must arrive undamaged, once and in order.
 TEST_F(LogringConcurrencyTest, ASmallRingDropsOnlyWhatFindsNoRoom) {
   constexpr uint32_t kRecords = 4000;
   TestLogger logger(0);
@@ -122,19 +170,10 @@
   for (uint32_t w = 0; w < kWriters; ++w)
     writers.emplace_back([&, w] {
       for (uint32_t i = 0; i < kRecords; ++i) {
-        std::vector<uint8_t> record = MessageRecord(std::to_string(w) + ":" + std::to_string(i));
-        const auto size = static_cast<uint32_t>(record.size());
-        LoggerPrefix* p = logger.prefix();
-        AcquireRwLockExclusive(WriterLockOf(p));
-        void* payload = ReserveRingEntry(p, size);
-        ReleaseRwLock(WriterLockOf(p));
-        if (payload == nullptr) {
+        if (!TryPut(logger.prefix(), RecordOf(w, i))) {
           dropped[w].push_back(i);
           refused.fetch_add(1);
-          continue;
         }
-        std::memcpy(payload, record.data(), size);
-        CommitRingEntry(p, payload, size);
       }
     });
   for (auto& t : writers) t.join();
@@ -156,6 +195,46 @@
   std::printf("small ring: %llu delivered, %llu dropped for want of room\n",
               static_cast<unsigned long long>(check.delivered),
               static_cast<unsigned long long>(refused.load()));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Writers that wait for room instead of dropping, in a ring much smaller than what goes through
+// it: every record arrives undamaged, once and in order, however often the ring wraps.
+TEST_F(LogringConcurrencyTest, WritersThatWaitForRoomLoseNothingInASmallRing) {
+  constexpr uint32_t kRecords = 2000;
+  constexpr auto kPatience = std::chrono::seconds(30);  // how long one record may wait for room
+  TestLogger logger(1u << 12);
+  std::atomic<bool> writers_done{false};
+  std::atomic<uint64_t> entry_bytes{0};
+  std::atomic<uint32_t> gave_up{0};
+  OrderCheck check(false);
+  std::thread reader([&] { DrainUntil(logger.body(), &check, writers_done); });
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (uint32_t i = 0; i < kRecords; ++i) {
+        const std::vector<uint8_t> record = RecordOf(w, i);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!TryPut(logger.prefix(), record)) {
+          if (std::chrono::steady_clock::now() > deadline) {
+            gave_up.fetch_add(1);
+            return;
+          }
+          std::this_thread::yield();
+        }
+        entry_bytes.fetch_add(RingEntrySize(static_cast<uint32_t>(record.size())));
+      }
+    });
+  for (auto& t : writers) t.join();
+  writers_done = true;
+  reader.join();
+
+  EXPECT_EQ(gave_up.load(), 0u);
+  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  EXPECT_EQ(check.delivered, uint64_t{kWriters} * kRecords);
+  for (uint32_t w = 0; w < kWriters; ++w) EXPECT_EQ(check.next[w], kRecords) << w;
+  // More went through than the ring holds, so its space was used again.
+  EXPECT_GT(entry_bytes.load(), uint64_t{logger.control()->capacity});
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -170,8 +249,10 @@
   struct Reader {
     platform::Handle ack;
     uint32_t seen = 0;
-    static int32_t Callback(void* user, const LogRecord*, uint32_t) {
+    uint32_t wrong = 0;  // records that are not the one their round wrote
+    static int32_t Callback(void* user, const LogRecord* record, uint32_t) {
       auto* self = static_cast<Reader*>(user);
+      if (TextsOf(record).message != std::to_string(self->seen)) ++self->wrong;
       ++self->seen;
       platform::SetEvent(self->ack);
       return 0;
@@ -201,6 +282,7 @@
   platform::CloseHandle(ack);
   EXPECT_EQ(lost.load(), 0u);
   EXPECT_EQ(state.seen, kRounds);
+  EXPECT_EQ(state.wrong, 0u);
 }
 
 }  // namespace
